Every wait for a suite lock lasts up to 60000 ms, and whoever runs the programs cannot change that. A site where a stuck owner should be noticed sooner, or where a slow machine needs longer, has to rebuild the library. Let the environment variable TQ_LOCK_TIMEOUT set this wait in milliseconds, from 1 up to one hour, read once per process. Without it, or when it is empty, the wait stays at 60000 ms. Any other value also keeps 60000 ms and leaves one level 3 line in the program log. ScopedLockTimeout must still override the wait, and ProbeMutex must still not wait.

Both ways of taking a lock pass lock_timeout to WaitForNamedMutex. That atomic starts as kFileLockTimeout, which is 60000, and the only thing that changes it is ScopedLockTimeout, which exchanges the value for a scope and puts the old one back. The header describes that class as a tool for tests, so a person who runs the programs has no way to reach the wait. The need is therefore a starting value that comes from outside the process, while everything that reads or swaps the value afterwards keeps working as it does.

An environment variable fits best, because the library already takes TQ_LOG_FILE and TQ_ANSI_CODEPAGE from the environment. A new parameter on GetManageFileMutex or GetPrinterWhiteListMutex would change exported functions that programs such as tqctl call, and it would still not help an operator. Opening ScopedLockTimeout to programs would only move the rebuild from the library to each program. I name the variable TQ_LOCK_TIMEOUT and let it count milliseconds, the unit that kFileLockTimeout and ScopedLockTimeout already use.

The next question is when to read it. A namespace-scope atomic initialised from the environment would depend on static initialisation order: a lock taken by a constructor in another source file could run before it and find zero. A function LockTimeout with local statics avoids this, since the first caller initialises them and the language makes that safe between threads. It returns a reference to the atomic, so both waits convert it to a number exactly as they do now, and ScopedLockTimeout can still call exchange on it.

Reading the variable anew at every wait would be the other choice, but it suits this value badly. ScopedLockTimeout needs one stored number that it can replace and restore. With a fresh read, I would need a marker for "no scope is active", and any marker is also a number that a caller could pass. Reading once also avoids repeated calls to getenv while another thread may be changing the environment. The cost is that a change to the variable after the first use has no effect in that process, which is normal for a setting of this kind.

Parsing has to be strict. ParseInt from platform/text.h stops at the first character that is not part of the number, so the text "5m", meant as five minutes, would become a wait of 5 ms and nearly every contended lock would fail. I use std::from_chars on a std::uint32_t instead, and require that it succeeds and that it stops at the end of the text. For an unsigned type it accepts no minus sign, and it skips no leading blanks, so "-1" and " 500" are refused too. A number that does not fit into 32 bits comes back as an error.

The range needs limits at both ends. Zero would turn any contention into an immediate failure, which is hardly what someone means by a lock wait, so it is refused. At the top, 4294967295 is the largest value of the type, and such a wait would last for weeks or, depending on the platform code, perhaps without end. An hour, 3600000 ms, is far beyond any honest file operation, so I take it as the largest accepted value, with the bound itself included.

Take TQ_LOCK_TIMEOUT set to "5000". At present it is ignored, and a lock that another thread keeps holding makes TakeProgramLock wait 60000 ms before it closes the handle and writes its time-out line. With the setting honoured, the same call gives up after 5000 ms, with the same line and the same null result. With "5s", from_chars stops at the "s", the text is refused, and the wait is still 60000 ms.

A refused value must not pass in silence, because the operator would believe that it works. The log's own convention gives level 3 to a setting replaced by its default, and number 0 to a line without a number, so I write one such line. It must not be written while the statics are still being initialised: a log sink that takes a suite lock itself would re-enter LockTimeout in the middle of that initialisation, which is undefined behaviour. So an atomic flag is initialised first, and its exchange to false comes before the log call. The line then appears once per process, even when several threads arrive together.

This line falls between opening the mutex and waiting for it, or into the constructor of ScopedLockTimeout if that runs first. A log call keeps the thread's last error, so the failure lines that carry it are not disturbed. The comment at the top of the source has to mention the variable. The header still says 60000 ms, which now describes the default, and its wording can follow separately.

Tests need a fresh process for each value, because the setting is read only once. They should pin down that "1" and "3600000" are accepted, that "0", "3600001", "5s" and "-1" keep the default and leave exactly one level 3 line, and that an unset or empty variable leaves none. One more case should set the variable, open a ScopedLockTimeout with a short wait, and check that the scope wins and that the configured wait returns after it.

@@ -2,22 +2,61 @@
  * Takes and gives back the named mutexes that guard the suite's files, in two forms. The exported
  * Get and Release pairs for programs go through TakeProgramLock and ReleaseProgramLock, each
  * driven by a ProgramLock record of log texts. The library's file classes use TakeFileLock with a
- * FileLock record, and the LockOperations helpers. Both ways of taking a lock wait lock_timeout,
- * one value shared by every thread, which ScopedLockTimeout swaps for a scope. ProbeMutex stands
+ * FileLock record, and the LockOperations helpers. Both ways of taking a lock wait LockTimeout(),
+ * one value shared by every thread: kFileLockTimeout, or what the environment variable
+ * TQ_LOCK_TIMEOUT sets in its place. ScopedLockTimeout swaps it for a scope. ProbeMutex stands
  * apart: it waits zero milliseconds and gives any ownership back before it returns.
  */
 #include "foundation/file_lock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace vk::tq {
 namespace {
 
-// Read at each wait, so a change by ScopedLockTimeout reaches every wait that starts after it, on
-// any thread.
-std::atomic<std::uint32_t> lock_timeout = kFileLockTimeout;
+// The longest wait that TQ_LOCK_TIMEOUT can ask for: one hour, in milliseconds.
+constexpr std::uint32_t kLongestTimeout = 3600000;
+
+// What TQ_LOCK_TIMEOUT asks for. is_refused tells that it holds a text that is no usable wait, so
+// that the default stands in for it.
+struct TimeoutSetting {
+  std::uint32_t milliseconds = kFileLockTimeout;
+  bool is_refused = false;
+};
+
+// Takes decimal digits alone, from 1 to kLongestTimeout. A variable that is not set, or is empty,
+// leaves the default and does not count as refused.
+TimeoutSetting ReadTimeoutSetting() {
+  const char* const text = std::getenv("TQ_LOCK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  const bool is_number = error == std::errc() && stop == end;
+  if (!is_number || milliseconds == 0 || milliseconds > kLongestTimeout)
+    return {kFileLockTimeout, true};
+  return {milliseconds, false};
+}
+
+// The wait of every lock. The environment is read at the first call only; the value is read at each
+// wait, so a change by ScopedLockTimeout reaches every wait that starts after it, on any thread.
+std::atomic<std::uint32_t>& LockTimeout() {
+  static const TimeoutSetting setting = ReadTimeoutSetting();
+  static std::atomic<std::uint32_t> timeout = setting.milliseconds;
+  static std::atomic<bool> is_line_due = setting.is_refused;
+  // Written once, and only when the statics are ready, so that a log sink may take a lock itself.
+  if (is_line_due.exchange(false)) {
+    Log4cxxMgr::LogOutDetail(3, 0, L"LockTimeout", __LINE__,
+                             L"TQ_LOCK_TIMEOUTの値が不正なため、既定の待ち時間を使用します。");
+  }
+  return timeout;
+}
 
 // A descriptor that is freed with its scope.
 class ScopedDescriptor {
@@ -87,7 +126,7 @@
   HANDLE mutex = CreateNamedMutex(&attributes, name);
   if (mutex == nullptr) return fail(lock.no_mutex, __LINE__);
   // Only a time-out counts as a failure: a mutex whose owner ended is taken over.
-  if (WaitForNamedMutex(mutex, lock_timeout) != WaitResult::kTimeout) return mutex;
+  if (WaitForNamedMutex(mutex, LockTimeout()) != WaitResult::kTimeout) return mutex;
   CloseNamedMutex(mutex);
   return fail(lock.timed_out, __LINE__);
 }
@@ -161,7 +200,7 @@
     fail(lock.open_number, lock.open_text, __LINE__);
     return nullptr;
   }
-  const WaitResult result = WaitForNamedMutex(mutex, lock_timeout);
+  const WaitResult result = WaitForNamedMutex(mutex, LockTimeout());
   // Only kAcquired succeeds; kTimeout, kFailed and kAbandoned all fall through to the failure
   // line.
   if (result == WaitResult::kAcquired) return mutex;
@@ -176,9 +215,9 @@
 // exchange stores the new wait and returns the one in force in one atomic step, so that the
 // destructor can put it back; nested scopes undo in reverse order.
 ScopedLockTimeout::ScopedLockTimeout(std::uint32_t milliseconds)
-    : old_(lock_timeout.exchange(milliseconds)) {}
-
-ScopedLockTimeout::~ScopedLockTimeout() { lock_timeout = old_; }
+    : old_(LockTimeout().exchange(milliseconds)) {}
+
+ScopedLockTimeout::~ScopedLockTimeout() { LockTimeout() = old_; }
 
 int LockOperations::CreateNullDACL(SECURITY_ATTRIBUTES* attributes) {
   // Nothing is written on either failure, so the record keeps what it held.
